The module tests in this file are not independent of each other. When an ASSERT stops one early, its pages and modules stay open, and the journal test also leaves its switch set and its temp file on disk. The fake driver keeps its counters from the previous run, so repeating the suite in one process breaks the driver-head test. A store view built before any toolkit call relies on an earlier test having loaded yrkelm.dll. Make these tests clean up on early exit, repeatable in one process and runnable alone, without weakening any existing check.

The module tests release what they take at the bottom of the test body. That works only while control reaches the bottom. gtest's ASSERT macros return from the function, so everything after a failing one is skipped. In the JPEG test, for instance, CloseModule and PageFree come after the byte comparison, and a single wrong byte leaves both the source module and the page open.

The journal test is the worst case, because what it leaves behind changes later behaviour. It sets KEL_TOOLKIT_JOURNAL to a temp file, and then an ASSERT checks that yrfromkelm opens. If that open fails, the line that clears the switch never runs, and neither does DeleteFileW. Every later stand-in call in the process then keeps appending to a file that nobody reads. One real failure should not alter the conditions for the tests after it.

The fake driver has a different problem, which needs no failure at all. Its state lives in globals, and nothing puts them back. Three data requests in the first run leave g_iReads at 3. If the test runs again in the same process, the first request compares 3 with 2, finds them different, fills the block with 0x44 and returns 4. The count only moves further from 2, so in practice the driver never ends the zone again. The message list would also still hold the first run's thirteen messages.

The third dependency is in StoreView. It takes its handle with GetModuleHandleW, which does not load anything, and the toolkit binds its libraries at first use. SourceRunFillsASinkPage and DriverHeadRunFillsASinkPage both build the view before they create a page. Run alone through a filter, such a test probably gets a null handle, whereas in the full suite an earlier test has already loaded the DLL.

For the releases I want scope-bound owners in the file's anonymous namespace. A fixture with a TearDown would also run after an ASSERT, but gtest does not allow TEST and TEST_F in one suite, so every ModuleStandIn test would have to change its form. A fixture would also need lists of what to release. Owners declared where the resource is acquired are smaller, and C++ already defines their order of destruction.

The toolkit header already provides the owner for modules. KelChainModule closes its record when the record holds an entry, and resets it afterwards. I use that rather than write a second one. For pages I add TestPage, which gets its number from NewPage and therefore keeps both of that function's checks. It converts to std::uint32_t, so calls such as PageSet and StartModule take it exactly as they took the number. NewPage itself stays, because the page tests probably need to free a page midway and ask about it afterwards.

The order of destruction matters in two places. A module must go before the page it was started on, so each test declares its pages first and its modules after them. In the two chain tests the present code closes the head before the sink, while destructors would do it the other way round. I therefore call reset on the head and then on the sink explicitly, and leave the destructors for the early exits. Each ASSERT in those tests comes no later than the LinkModule call, so an early exit does not abandon a chain that has been linked successfully.

For the switches, ScopedSwitch sets a value in its constructor and clears it in its destructor. It clears rather than restores an earlier value, because clearing is what the tests do today. In OnlyBuiltInModulesOpenByName no ASSERT stands between setting and clearing, so nothing leaks there now. I still use the same class there, so that a stricter check added inside the block later cannot reintroduce the problem.

The journal test needs care with nesting, because it expects the line for ordinal 30, which is the close of the module. That close has to happen while journalling is still on, and the file must be read after journalling is off. A block that declares the journal switch first and the module owner after it gives exactly this: the module closes and is recorded, and then the switch is cleared. The forced failure of yrkelm ordinal 10 gets a smaller block of its own, so the open that follows runs normally. The temp file becomes a small owner in the outer scope, and it is deleted after the handle has been closed.

For the fake driver I add a Reset function beside the globals and call it before each chain is built. Moving the state into an instance would be cleaner in principle, but Entry ignores its handle argument, and I would have to rely on what the toolkit passes for a module opened by entry. A reset is enough, since only one such driver is open at a time. I also change the comparison in the data request from equal to 2 into at least 2. Within one run the answers are the same: 0 and 1 deliver blocks, 2 ends the zone. A leftover count of 3 now ends the zone at once, so a forgotten reset shows up as a failed comparison and not as a run that goes on.

For StoreView I let a harmless toolkit call come first. PackRatio belongs to yrkelm.dll, so calling it makes the toolkit load the library, and GetModuleHandleW then finds it. Calling LoadLibraryW directly would take an extra reference that has to be released, and it would duplicate the toolkit's own knowledge of how to find the file. With the extra call, a view built as the first statement of a test has a valid handle whichever tests ran before.

The driver-head test should pin the repeatability itself, without depending on someone passing a repeat option. I run its body twice in a loop with a trace of the round. Under the present globals the second round would start with g_iReads at 3. With the reset it starts at 0, delivers 0x41 and 0x42 four times each, and must produce the same thirteen messages. Each existing check of that test is applied in both rounds.

The owners deserve a short test too, since the others now depend on them. A page leaves its scope, and the store must answer -1 for its number, which is the file's established answer for a freed page. A switch forces PageNew to -4500 inside a block, and a page created after the block must succeed and read as open. The temp file must exist inside its scope and be gone after it. All three follow from behaviour that this file already relies on.

I leave the loop that opens modules by name on plain records. It calls CloseModule even after a failed open, and KelChainModule skips the close when the entry is null, so switching to the owner would quietly drop that case. The expected values in the other tests stay as they are. Only the lifetime of what they use changes, apart from the second round of the driver test and the new test of the owners.

@@ -16,9 +16,14 @@
 
 // The page store's private entries, for reading back what the stand-ins stored.
 struct StoreView {
-    // GetModuleHandleW neither loads the DLL nor takes a reference, so yrkelm.dll must already be
-    // in the process when a StoreView is built, and the handle is never released.
-    HMODULE h = GetModuleHandleW(L"yrkelm.dll");
+    // GetModuleHandleW neither loads the DLL nor takes a reference, so the handle is never released.
+    // The toolkit loads yrkelm.dll at its first use. A call into it therefore comes first, and a test
+    // may build its StoreView before it has made any page, even when it is the only test that runs.
+    static HMODULE Module() {
+        toolkit::PackRatio(1, 1);
+        return GetModuleHandleW(L"yrkelm.dll");
+    }
+    HMODULE h = Module();
     // Calls the entry twice: a null buffer first to learn the size, then a buffer of exactly that
     // size. A zero or negative answer gives an empty vector, so an empty page and a refused page
     // look the same here.
@@ -53,6 +58,59 @@
     EXPECT_NE(dwPage, 0u);
     return dwPage;
 }
+
+// The owners below release in their destructors, so a test that an ASSERT leaves early cleans up as
+// well. Modules have such an owner in the toolkit already: KelChainModule.
+
+// A page that is freed at the end of its scope. It converts to its number and is passed to the page
+// calls as the number would be. Declare it before the modules that work on it, so that they close first.
+class TestPage {
+public:
+    TestPage() : m_dwPage(NewPage()) {}
+    ~TestPage() {
+        if (m_dwPage) toolkit::PageFree(m_dwPage);
+    }
+    TestPage(const TestPage&) = delete;
+    TestPage& operator=(const TestPage&) = delete;
+
+    operator std::uint32_t() const { return m_dwPage; }
+
+private:
+    std::uint32_t m_dwPage;
+};
+
+// One of the stand-ins' switches, set for a scope and cleared at its end.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const wchar_t* pszName, const wchar_t* pszValue) : m_pszName(pszName) {
+        journal::SetSwitch(m_pszName, pszValue);
+    }
+    ~ScopedSwitch() { journal::SetSwitch(m_pszName, nullptr); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const wchar_t* m_pszName;
+};
+
+// An empty file in the temp directory, deleted at the end of its scope.
+class TempFile {
+public:
+    // With 0 as the unique number Windows creates the file as well as naming it.
+    TempFile() {
+        wchar_t szDir[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, szDir);
+        EXPECT_NE(GetTempFileNameW(szDir, L"ksj", 0, m_szPath), 0u);
+    }
+    ~TempFile() { DeleteFileW(m_szPath); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* Path() const { return m_szPath; }
+
+private:
+    wchar_t m_szPath[MAX_PATH] = {};
+};
 
 TEST(PageStandIn, PackedRatios) {
     struct Case {
@@ -282,14 +340,42 @@
     }
     // The switch reads as module, ordinal and forced result. Ordinal 29 of yrdflt is the open by
     // name, so a name that opened a moment ago must now fail and leave the record empty.
-    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", L"yrdflt:29=-4515");
     DriverChainEntry record{};
-    EXPECT_EQ(toolkit::OpenModule("yrfromkelm", &record), -4515);
-    EXPECT_EQ(record.pfnEntry, nullptr);
-    // A null value clears the switch. Left set, it would make later opens by name fail too.
-    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", nullptr);
+    {
+        const ScopedSwitch fail(L"KEL_TOOLKIT_FAIL", L"yrdflt:29=-4515");
+        EXPECT_EQ(toolkit::OpenModule("yrfromkelm", &record), -4515);
+        EXPECT_EQ(record.pfnEntry, nullptr);
+    }
+    // The switch is clear again. Left set, it would make later opens by name fail too.
     EXPECT_EQ(toolkit::OpenFileModule("yrkelfpack", &record, 0), KEL_ERR_BADPARAM);
     EXPECT_EQ(record.pfnEntry, nullptr);
+}
+
+// The other tests rely on the owners to leave nothing behind for the test that follows.
+TEST(ModuleStandIn, TestOwnersReleaseAtTheEndOfTheirScope) {
+    StoreView store;
+    std::uint32_t dwGone = 0;
+    {
+        const TestPage dwPage;
+        dwGone = dwPage;
+        EXPECT_EQ(store.Ended(dwGone), 0);
+    }
+    EXPECT_EQ(store.Ended(dwGone), -1);
+    {
+        const ScopedSwitch fail(L"KEL_TOOLKIT_FAIL", L"yrkelm:10=-4500");
+        std::uint32_t dwNone = 0;
+        EXPECT_EQ(toolkit::PageNew(&dwNone), -4500);
+    }
+    // With the switch still set, this page could not be made.
+    const TestPage dwAfter;
+    EXPECT_EQ(store.Ended(dwAfter), 0);
+    std::wstring path;
+    {
+        const TempFile file;
+        path = file.Path();
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A page of the codec's JPEG through the source: decoded, unpadded, grey inverted into the asked 262 = 0.
@@ -308,13 +394,16 @@
         kelcodec::Bitmap decoded;
         ASSERT_EQ(kelcodec::DecodeImage(jpeg.data(), jpeg.size(), decoded), 0);
 
-        const std::uint32_t dwPage = NewPage();
+        const TestPage dwPage;
         toolkit::PageSet(dwPage, 259, 6);
         toolkit::PageSet(dwPage, 256, 1000); // the frame decides the size, not the page's tags
         toolkit::PageAppend(dwPage, jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
         toolkit::PageEnd(dwPage);
 
-        DriverChainEntry source{};
+        // The owner closes the module at the end of each round, before the page is freed. The record
+        // has a name of its own because its entry is called directly below.
+        KelChainModule owner;
+        DriverChainEntry& source = owner.get();
         ASSERT_EQ(toolkit::OpenModule("yrfromkelm", &source), 0);
         // What the source should deliver is asked for before StartModule ties it to the page: tag
         // 259 as 1 where the page holds 6, and 262 as 0.
@@ -350,15 +439,13 @@
         // becomes 245. Colour bytes pass unchanged.
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], dwSamples == 1 ? 255 - decoded.pixels[i] : decoded.pixels[i]) << i;
-        toolkit::CloseModule(&source);
-        toolkit::PageFree(dwPage);
     }
     EXPECT_EQ(toolkit::ReadBlock(0, nullptr, 8192), -1);
 }
 
 TEST(ModuleStandIn, SourceRunFillsASinkPage) {
     StoreView store;
-    const std::uint32_t dwIn = NewPage(), dwOut = NewPage();
+    const TestPage dwIn, dwOut;
     toolkit::PageSet(dwIn, 256, 8);
     toolkit::PageSet(dwIn, 282, static_cast<std::int32_t>(toolkit::PackRatio(200, 1)));
     std::vector<std::uint8_t> bytes(20000);
@@ -367,29 +454,27 @@
     toolkit::PageAppend(dwIn, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     toolkit::PageEnd(dwIn);
 
-    DriverChainEntry source{}, sink{};
-    ASSERT_EQ(toolkit::OpenModule("FROMKELM", &source), 0);
-    ASSERT_EQ(toolkit::OpenModule("YRKELMZENT", &sink), 0);
-    ASSERT_EQ(toolkit::StartModule(&source, 0, dwIn), 0);
+    KelChainModule source, sink;
+    ASSERT_EQ(toolkit::OpenModule("FROMKELM", source.put()), 0);
+    ASSERT_EQ(toolkit::OpenModule("YRKELMZENT", sink.put()), 0);
+    ASSERT_EQ(toolkit::StartModule(&source.get(), 0, dwIn), 0);
     // Both ends are opened and started on their pages before they are linked, and RunChain is then
     // given only the head of the chain.
-    ASSERT_EQ(toolkit::StartModule(&sink, 0, dwOut), 0);
-    ASSERT_EQ(toolkit::LinkModule(&source, &sink), 0);
+    ASSERT_EQ(toolkit::StartModule(&sink.get(), 0, dwOut), 0);
+    ASSERT_EQ(toolkit::LinkModule(&source.get(), &sink.get()), 0);
     std::uint8_t work[YRDFLT_WORK_BUFFER];
-    EXPECT_EQ(toolkit::RunChain(&source, work, sizeof work), 0);
+    EXPECT_EQ(toolkit::RunChain(&source.get(), work, sizeof work), 0);
     // Linking to null detaches the sink, so the source no longer refers to it when the two are
-    // closed.
-    EXPECT_EQ(toolkit::LinkModule(&source, nullptr), 0);
-    toolkit::CloseModule(&source);
-    toolkit::CloseModule(&sink);
+    // closed. Both are closed here, head first, because the page is to be read after that.
+    EXPECT_EQ(toolkit::LinkModule(&source.get(), nullptr), 0);
+    source.reset();
+    sink.reset();
     EXPECT_EQ(store.Bytes(dwOut), bytes);
     // The test sets no tags on the output page, so these were carried over by the run. 0x000100C8
     // is 200 over 1.
     EXPECT_EQ(store.Tag(dwOut, 256), 8);
     EXPECT_EQ(store.Tag(dwOut, 282), 0x000100C8);
     EXPECT_EQ(store.Ended(dwOut), 1);
-    toolkit::PageFree(dwIn);
-    toolkit::PageFree(dwOut);
 }
 
 // A driver at the head of a chain: the run asks it for stack, page, zone and data until the zone ends.
@@ -399,6 +484,13 @@
 DriverChainEntry g_Next{};
 int g_iReads = 0;
 std::vector<std::uint32_t> g_Messages;
+// Globals outlive a test, so each run calls this before it opens the driver. Otherwise the count and
+// the messages of the run before would still be there.
+void Reset() {
+    g_Next = DriverChainEntry{};
+    g_iReads = 0;
+    g_Messages.clear();
+}
 KelResult KEL_CALLBACK Entry(KelWord, std::uint32_t dwMessage, KelWord lParam1, KelWord lParam2) {
     g_Messages.push_back(dwMessage);
     switch (dwMessage) {
@@ -415,7 +507,9 @@
         // The count is compared before it is raised. The first request sees 0 and fills with 0x41,
         // the second sees 1 and fills with 0x42, and the third sees 2 and ends the zone. That end
         // comes as a packed error code, yet the whole run still has to return 0.
-        if (g_iReads++ == 2) return KelPackError(KEL_ERR_ENDZONE, 7);
+        // A higher count ends the zone as well, so that a run without a Reset fails and does not go on
+        // without end.
+        if (g_iReads++ >= 2) return KelPackError(KEL_ERR_ENDZONE, 7);
         std::memset(reinterpret_cast<void*>(lParam2), 0x40 + g_iReads, 4);
         // A positive result is the number of bytes placed in the buffer.
         return 4;
@@ -432,29 +526,35 @@
 
 TEST(ModuleStandIn, DriverHeadRunFillsASinkPage) {
     StoreView store;
-    const std::uint32_t dwOut = NewPage();
-    DriverChainEntry driver{}, sink{};
-    ASSERT_EQ(toolkit::OpenModule(&fakedriver::Entry, &driver), 0);
-    ASSERT_EQ(toolkit::OpenModule("yrkelmzent", &sink), 0);
-    ASSERT_EQ(toolkit::StartModule(&sink, 0, dwOut), 0);
-    ASSERT_EQ(toolkit::LinkModule(&driver, &sink), 0);
-    std::uint8_t work[YRDFLT_WORK_BUFFER];
-    EXPECT_EQ(toolkit::RunChain(&driver, work, sizeof work), 0);
-    // Two blocks of four bytes arrive; the third request delivers none.
-    EXPECT_EQ(store.Bytes(dwOut),
-              (std::vector<std::uint8_t>{0x41, 0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x42}));
-    EXPECT_EQ(store.Tag(dwOut, 256), 4);
-    EXPECT_EQ(store.Ended(dwOut), 1);
-    toolkit::CloseModule(&driver);
-    toolkit::CloseModule(&sink);
-    // Compared after the driver is closed, so the list spans its whole life from opening to
-    // closing. The three data messages are the two blocks and the request that ended the zone.
+    // The three data messages are the two blocks and the request that ended the zone.
     const std::vector<std::uint32_t> expected = {
         KEL_DRV_NDRIVER, KEL_DRV_SETNEXT, KEL_DRV_GETNEXT, KEL_DRV_NSTACK, KEL_DRV_NPAGE,
         KEL_DRV_NZONE,   KEL_DRV_DATA,    KEL_DRV_DATA,    KEL_DRV_DATA,   KEL_DRV_EZONE,
         KEL_DRV_EPAGE,   KEL_DRV_ESTACK,  KEL_DRV_EDRIVER};
-    EXPECT_EQ(fakedriver::g_Messages, expected);
-    toolkit::PageFree(dwOut);
+    // The second round does what a repeat of the test in one process would do: it must give the same
+    // page and the same messages as the first.
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        SCOPED_TRACE(iRun);
+        fakedriver::Reset();
+        const TestPage dwOut;
+        KelChainModule driver, sink;
+        ASSERT_EQ(toolkit::OpenModule(&fakedriver::Entry, driver.put()), 0);
+        ASSERT_EQ(toolkit::OpenModule("yrkelmzent", sink.put()), 0);
+        ASSERT_EQ(toolkit::StartModule(&sink.get(), 0, dwOut), 0);
+        ASSERT_EQ(toolkit::LinkModule(&driver.get(), &sink.get()), 0);
+        std::uint8_t work[YRDFLT_WORK_BUFFER];
+        EXPECT_EQ(toolkit::RunChain(&driver.get(), work, sizeof work), 0);
+        // Two blocks of four bytes arrive; the third request delivers none.
+        EXPECT_EQ(store.Bytes(dwOut),
+                  (std::vector<std::uint8_t>{0x41, 0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x42}));
+        EXPECT_EQ(store.Tag(dwOut, 256), 4);
+        EXPECT_EQ(store.Ended(dwOut), 1);
+        driver.reset();
+        sink.reset();
+        // Compared after the driver is closed, so the list spans its whole life from opening to
+        // closing.
+        EXPECT_EQ(fakedriver::g_Messages, expected);
+    }
 }
 
 TEST(ModuleStandIn, MemoryAndInversion) {
@@ -482,37 +582,35 @@
 
 // Module messages and page calls land in the journal; a listed page call fails with its listed result.
 TEST(ModuleStandIn, JournalRecordsModuleMessagesAndPageFailures) {
-    wchar_t szDir[MAX_PATH], szFile[MAX_PATH];
-    GetTempPathW(MAX_PATH, szDir);
-    // With 0 as the unique number Windows creates the file as well as naming it, so it exists
-    // before the first journal entry and has to be deleted at the end.
-    GetTempFileNameW(szDir, L"ksj", 0, szFile);
-    journal::SetSwitch(L"KEL_TOOLKIT_JOURNAL", szFile);
-    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", L"yrkelm:10=-4500");
-    std::uint32_t dwPage = 7;
-    EXPECT_EQ(toolkit::PageNew(&dwPage), -4500);
-    journal::SetSwitch(L"KEL_TOOLKIT_FAIL", nullptr);
-    DriverChainEntry source{};
-    ASSERT_EQ(toolkit::OpenModule("yrfromkelm", &source), 0);
-    EXPECT_EQ(source.pfnEntry(source.hHandle, KEL_TAG_SET_LONG, 262, 0), 0);
-    // One message that is accepted and one that is refused, so that the journal is seen to record
-    // both kinds of result.
-    EXPECT_EQ(source.pfnEntry(source.hHandle, 1894, 0, 0), 0);
-    EXPECT_EQ(source.pfnEntry(source.hHandle, 1536, 0, 0), KEL_ERR_BADPARAM);
-    toolkit::CloseModule(&source);
-    // Journalling is switched off before the file is read, so nothing more is added while the test
-    // looks at it.
-    journal::SetSwitch(L"KEL_TOOLKIT_JOURNAL", nullptr);
-
-    // Sharing for writing lets the open succeed even if a writer still holds the file.
-    HANDLE h = CreateFileW(szFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    // The file exists before the first journal entry and is deleted when the test ends.
+    const TempFile file;
+    {
+        const ScopedSwitch journalling(L"KEL_TOOLKIT_JOURNAL", file.Path());
+        {
+            const ScopedSwitch fail(L"KEL_TOOLKIT_FAIL", L"yrkelm:10=-4500");
+            std::uint32_t dwPage = 7;
+            EXPECT_EQ(toolkit::PageNew(&dwPage), -4500);
+        }
+        // Declared after the journal switch, so the module is closed while the journal still records:
+        // the close is one of the lines looked for below.
+        KelChainModule owner;
+        DriverChainEntry& source = owner.get();
+        ASSERT_EQ(toolkit::OpenModule("yrfromkelm", &source), 0);
+        EXPECT_EQ(source.pfnEntry(source.hHandle, KEL_TAG_SET_LONG, 262, 0), 0);
+        // One message that is accepted and one that is refused, so that the journal is seen to record
+        // both kinds of result.
+        EXPECT_EQ(source.pfnEntry(source.hHandle, 1894, 0, 0), 0);
+        EXPECT_EQ(source.pfnEntry(source.hHandle, 1536, 0, 0), KEL_ERR_BADPARAM);
+    }
+    // Journalling is off before the file is read, so nothing more is added while the test looks at
+    // it. Sharing for writing lets the open succeed even if a writer still holds the file.
+    HANDLE h = CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char text[4096] = {};
     DWORD n = 0;
     ReadFile(h, text, sizeof text - 1, &n, nullptr);
     CloseHandle(h);
-    DeleteFileW(szFile);
     const std::string journal(text, n);
     // Only fixed fragments are searched for, because arguments such as addresses differ from run
     // to run. Each is looked for on its own, so their order is not tested. The module appears as
